The tests define one string class of their own, and it is read-only. It shows that NSString's reading operations work on any subclass that supplies the primitives, but nothing does the same for editing. NSMutableString promises that its other edits are written on `replaceCharactersInRange:withString:`, and a mutable subclass outside the framework depends on that promise. We want tests where a mutable class with only the primitives gets inherited appending, inserting, deleting, setting and replacing. It should also raise for bad ranges, and equal and hash like the other string classes with the same text.

The section headed "the test's own subclass" holds the method bodies for `PrimitiveString`: length, character access, range access, a copying initializer and a dealloc. They are registered on a class whose superclass is `NSString`, so they exercise only the reading side of the class cluster. No test class here derives from `NSMutableString`.

That matters because the mutable side makes a promise of its own. The framework header calls `replaceCharactersInRange:withString:` the editing primitive and says that the other edits are written on it. The framework's concrete mutable strings are also allowed faster paths for their own storage. An inherited edit that only works on that private storage could therefore pass every test made with `NSMutableString::string()` and still break for somebody's subclass.

The direct way to pin the promise down is a second class that owns its buffer and implements only the reading primitives, the designated initializer, the dealloc and the one editing primitive. I call it `PrimitiveMutableString`. After initialization, nothing but its own replace method writes to `_units`. If an inherited append produces the right text, it must have gone through that method.

For that reason I don't add a call counter. A counter would need a guess at how many primitive calls each inherited edit makes, and that is an implementation detail the framework should be free to change. The resulting text already proves the route and leaves the number of calls open.

The existing bodies take a `PrimitiveString *`, so they can't be registered for an unrelated struct as they are. I could copy all five, but two copies of the bounds checks and the buffer ownership would drift apart. Turning them into function templates over the receiver type keeps one body for each method. The registrations then name the instantiation, for example `&psLength<PrimitiveString>`, which is a single function, so `cls.imp` can still deduce its signature.

Two details inside those bodies depend on the class. The dealloc must pass its own class to `ov::sendSuper`, because the search starts above that class, so `PrimitiveString::classObject()` becomes `S::classObject()`. The exception messages spell out the name "PrimitiveString", which would be misleading when the mutable class raises. Taking the name from `S::classObject()->name` corrects that for the new class and gives the same words as before for the old one.

The replace method builds a new buffer out of three parts: the units before the range, the replacement, and the units after the range. It allocates afresh on each edit, which is wasteful but easy to check by eye, and a test class needs that more than speed. The extra unit in the allocation follows the initializer and keeps the size above zero when the result is empty.

The order of the steps matters when the replacement is the receiver itself. Appending a string to itself makes the replace method call `getCharacters` on the object it is editing. The old buffer and the old count must therefore stay in place until the replacement has been read, and only then may the method free `_units` and store the new values.

The range check compares `r.length` with what is left after `r.location` and doesn't compute a sum first. Take the text "abc" and the range starting at 1 with length `NSUIntegerMax`. The sum wraps to 0, while 2 units remain after index 1, and the huge length is clearly more than 2. The method raises `NSRangeException` before it touches the buffer. I treat a null replacement as empty, because I would have to check whether any inherited edit passes one, and the new tests make no claim about nil.

`PrimitiveMutableString::with` calls the designated initializer directly, whereas the immutable version deliberately goes through the inherited `initWithCharacters:length:`. The new tests are about editing, so I prefer that their setup not rest on a second inherited route. The const cast is harmless here, since the shared initializer copies the characters and `NO` tells it not to free the original.

The equality test is the natural place for the new class as well. Today `forms` holds five strings for each text, which gives 25 ordered pairs. With a sixth form there are 36, and the comment that states the count has to follow. I build the sixth form by appending to an empty string, in the same way as `m` is built, so the 600-unit sample and the surrogate pair also pass through the inherited append.

One example shows what the editing test covers. Starting from "hello", appending " world", appending the format " #%d" with 7 and inserting ">> " at 0 gives ">> hello world #7". Deleting six units from index 8 leaves ">> hello #7". Replacing the five units at index 3 with a euro sign and an emoji puts in three units, so the length becomes 9. With the present lines there is no class on which to try this sequence outside the framework's own storage.

The occurrence replacements deserve their own checks, because they combine searching with editing. Replacing "a" with "AA" in "a-b-a-b" must report 2 and give "AA-b-AA-b", which shows that inserted text isn't searched again. A backwards anchored search for "b" must remove just the final one. A case-insensitive replacement limited to the first four units must leave the later "AA" alone. The hash is compared after an edit too, since a value remembered from the earlier text would break dictionary lookups.

The last test covers failure. A deletion past the end, the wrapping range, an insertion beyond the end and a replacement over an outside range should each raise `NSRangeException`, whichever layer notices first. The text must still be "abc" afterwards. Inserting at index 3 is legal because it equals the length, so that call must raise nothing and give "abcx". The main assumption I still have to confirm by running the tests is that allocation treats a subclass of `NSMutableString` like one of `NSString`, which is probably so.

@@ -7,26 +7,37 @@
 
 using namespace strtest;
 
-// ---------------------------------------------------------------- the test's own subclass
+// ---------------------------------------------------------------- the test's own subclasses
+
+// The mutable counterpart of PrimitiveString: the same primitives and the one editing primitive.
+// Every other edit must come from NSMutableString.
+struct PrimitiveMutableString : NSMutableString {
+  OV_DECLARE_CLASS(PrimitiveMutableString)
+  unichar *_units;
+  NSUInteger _count;
+
+  static PrimitiveMutableString *with(const std::u16string &u);
+};
 
 namespace {
 // These functions are method bodies: the object and the selector come first, then the declared
-// arguments. They are attached to their selectors in the registration below.
-NSUInteger psLength(PrimitiveString *self, SEL) { return self->_count; }
-unichar psCharacterAt(PrimitiveString *self, SEL, NSUInteger i) {
+// arguments. They are attached to their selectors in the registrations below. S is the receiver's
+// struct, so both classes share one body for each method.
+template <class S> NSUInteger psLength(S *self, SEL) { return self->_count; }
+template <class S> unichar psCharacterAt(S *self, SEL, NSUInteger i) {
   // An index equal to the count is already out of range, since there is no terminator to read.
-  if (i >= self->_count) ov::raise(NSRangeException, "PrimitiveString index %u", i);
+  if (i >= self->_count) ov::raise(NSRangeException, "%s index %u", S::classObject()->name, i);
   return self->_units[i];
 }
-void psGetCharacters(PrimitiveString *self, SEL, unichar *buffer, NSRange r) {
+template <class S> void psGetCharacters(S *self, SEL, unichar *buffer, NSRange r) {
   // An empty range at the very end passes, because its end equals the count.
-  if (NSMaxRange(r) > self->_count) ov::raise(NSRangeException, "PrimitiveString range");
+  if (NSMaxRange(r) > self->_count) ov::raise(NSRangeException, "%s range", S::classObject()->name);
   memcpy(buffer, self->_units + r.location, r.length * sizeof(unichar));
 }
 // Despite the selector's name this copies the characters into a buffer of its own. That way
 // dealloc can free _units whatever the caller said about the original. The extra unit keeps the
 // allocation non-zero for an empty string.
-NSString *psInitNoCopy(PrimitiveString *self, SEL, unichar *chars, NSUInteger n, BOOL freeWhenDone) {
+template <class S> NSString *psInitNoCopy(S *self, SEL, unichar *chars, NSUInteger n, BOOL freeWhenDone) {
   self->_units = static_cast<unichar *>(malloc((n + 1) * sizeof(unichar)));
   if (n) memcpy(self->_units, chars, n * sizeof(unichar));
   self->_count = n;
@@ -34,11 +45,28 @@
   if (freeWhenDone) free(chars);
   return self;
 }
-void psDealloc(PrimitiveString *self, SEL) {
+template <class S> void psDealloc(S *self, SEL) {
   // The buffer goes first, because the object's fields can't be used once the inherited dealloc
   // has run.
   free(self->_units);
-  ov::sendSuper<void>(PrimitiveString::classObject(), self, OV_SEL(dealloc));
+  ov::sendSuper<void>(S::classObject(), self, OV_SEL(dealloc));
+}
+// The editing primitive. A null replacement counts as empty.
+void psReplace(PrimitiveMutableString *self, SEL, NSRange r, NSString *replacement) {
+  // Compared without adding, because location + length can wrap.
+  if (r.location > self->_count || r.length > self->_count - r.location)
+    ov::raise(NSRangeException, "PrimitiveMutableString range");
+  const NSUInteger n = replacement ? replacement->length() : 0;
+  const NSUInteger tail = self->_count - NSMaxRange(r);
+  auto *fresh = static_cast<unichar *>(malloc((r.location + n + tail + 1) * sizeof(unichar)));
+  memcpy(fresh, self->_units, r.location * sizeof(unichar));
+  // The replacement can be the receiver itself, so it is read while the old buffer and count are
+  // still in place.
+  if (n) replacement->getCharacters(fresh + r.location, NSMakeRange(0, n));
+  memcpy(fresh + r.location + n, self->_units + NSMaxRange(r), tail * sizeof(unichar));
+  free(self->_units);
+  self->_units = fresh;
+  self->_count = r.location + n + tail;
 }
 } // namespace
 
@@ -48,11 +76,11 @@
 OV_REGISTER_CLASS(PrimitiveString, NSString) {
   cls.ivar("_units", &PrimitiveString::_units);
   cls.ivar("_count", &PrimitiveString::_count);
-  cls.imp("length", &psLength);
-  cls.imp("characterAtIndex:", &psCharacterAt);
-  cls.imp("getCharacters:range:", &psGetCharacters);
-  cls.imp("initWithCharactersNoCopy:length:freeWhenDone:", &psInitNoCopy);
-  cls.imp("dealloc", &psDealloc);
+  cls.imp("length", &psLength<PrimitiveString>);
+  cls.imp("characterAtIndex:", &psCharacterAt<PrimitiveString>);
+  cls.imp("getCharacters:range:", &psGetCharacters<PrimitiveString>);
+  cls.imp("initWithCharactersNoCopy:length:freeWhenDone:", &psInitNoCopy<PrimitiveString>);
+  cls.imp("dealloc", &psDealloc<PrimitiveString>);
 }
 
 // Calls initWithCharacters:length:, which this class does not override. The inherited version has
@@ -62,6 +90,27 @@
   auto *s = reinterpret_cast<PrimitiveString *>(
       PrimitiveString::alloc()->initWithCharacters(reinterpret_cast<const unichar *>(u.data()), (NSUInteger)u.size()));
   return reinterpret_cast<PrimitiveString *>(s->autorelease());
+}
+
+// Appending, inserting, deleting and the rest are left out on purpose: they have to arrive at
+// psReplace, the only method that changes the text after initialization.
+OV_REGISTER_CLASS(PrimitiveMutableString, NSMutableString) {
+  cls.ivar("_units", &PrimitiveMutableString::_units);
+  cls.ivar("_count", &PrimitiveMutableString::_count);
+  cls.imp("length", &psLength<PrimitiveMutableString>);
+  cls.imp("characterAtIndex:", &psCharacterAt<PrimitiveMutableString>);
+  cls.imp("getCharacters:range:", &psGetCharacters<PrimitiveMutableString>);
+  cls.imp("initWithCharactersNoCopy:length:freeWhenDone:", &psInitNoCopy<PrimitiveMutableString>);
+  cls.imp("replaceCharactersInRange:withString:", &psReplace);
+  cls.imp("dealloc", &psDealloc<PrimitiveMutableString>);
+}
+
+// Calls the class's own initializer directly. It only reads the characters, so the cast is safe.
+// The result is autoreleased.
+PrimitiveMutableString *PrimitiveMutableString::with(const std::u16string &u) {
+  auto *chars = const_cast<unichar *>(reinterpret_cast<const unichar *>(u.data()));
+  NSString *s = PrimitiveMutableString::alloc()->initWithCharactersNoCopy(chars, (NSUInteger)u.size(), NO);
+  return reinterpret_cast<PrimitiveMutableString *>(s->autorelease());
 }
 
 // ---------------------------------------------------------------- tests
@@ -77,9 +126,11 @@
   for (const std::u16string &t : texts) {
     NSMutableString *m = NSMutableString::string();
     m->appendString(fromUnits(t));
+    PrimitiveMutableString *pm = PrimitiveMutableString::with(u"");
+    pm->appendString(fromUnits(t));
     NSString *forms[] = {fromUnits(t), m, PrimitiveString::with(t), pooled(m->copy()),
-                         NSString::stringWithString(PrimitiveString::with(t))};
-    // Pairs are tried in both orders, 25 for each text, because the receiver's class decides which
+                         NSString::stringWithString(PrimitiveString::with(t)), pm};
+    // Pairs are tried in both orders, 36 for each text, because the receiver's class decides which
     // code runs. Equality has to be symmetric between classes.
     for (NSString *a : forms) {
       for (NSString *b : forms) {
@@ -254,6 +305,50 @@
   EXPECT_EQ(utf8(reinterpret_cast<NSString *>(parts->objectAtIndex(1))), "W\xC3\xB6rld \xF0\x9F\x98\x80");
 }
 
+TEST_F(StringCore, MutableSubclassGetsItsEditsFromThePrimitive) {
+  PrimitiveMutableString *p = PrimitiveMutableString::with(u"hello");
+  p->appendString(OV_STR(" world"));
+  p->appendFormat(OV_STR(" #%d"), 7);
+  p->insertString(PrimitiveString::with(u">> "), 0);
+  EXPECT_EQ(utf8(p), ">> hello world #7");
+  // " world" is the six units from index 8.
+  p->deleteCharactersInRange(NSMakeRange(8, 6));
+  EXPECT_EQ(utf8(p), ">> hello #7");
+  // One unit for the euro sign and two for the emoji take the place of five.
+  p->replaceCharactersInRange(NSMakeRange(3, 5), ns("\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  EXPECT_EQ(p->length(), 9u);
+  p->appendString(p); // itself
+  EXPECT_EQ(units(p), u">> \u20AC\U0001F600 #7>> \u20AC\U0001F600 #7");
+  // The hash follows the text as it is now.
+  EXPECT_EQ(p->hash(), fromUnits(units(p))->hash());
+  p->setString(OV_STR("a-b-a-b"));
+  EXPECT_EQ(p->replaceOccurrencesOfString(OV_STR("a"), OV_STR("AA"), 0, NSMakeRange(0, p->length())), 2u);
+  EXPECT_EQ(utf8(p), "AA-b-AA-b");
+  // Only the b at the very end is anchored there.
+  EXPECT_EQ(p->replaceOccurrencesOfString(OV_STR("b"), OV_STR(""), NSBackwardsSearch | NSAnchoredSearch,
+                                          NSMakeRange(0, p->length())),
+            1u);
+  // The range ends before the second AA.
+  EXPECT_EQ(p->replaceOccurrencesOfString(OV_STR("aa"), OV_STR("x"), NSCaseInsensitiveSearch, NSMakeRange(0, 4)), 1u);
+  EXPECT_EQ(utf8(p), "x-b-AA-");
+  p->setString(OV_STR(""));
+  EXPECT_EQ(p->length(), 0u);
+}
+
+TEST_F(StringCore, MutableSubclassRefusesBadRanges) {
+  PrimitiveMutableString *p = PrimitiveMutableString::with(u"abc");
+  EXPECT_EQ(raised([&] { p->deleteCharactersInRange(NSMakeRange(1, 5)); }), "NSRangeException");
+  // 1 + NSUIntegerMax wraps to 0.
+  EXPECT_EQ(raised([&] { p->deleteCharactersInRange(NSMakeRange(1, NSUIntegerMax)); }), "NSRangeException");
+  EXPECT_EQ(raised([&] { p->insertString(OV_STR("x"), 4); }), "NSRangeException");
+  EXPECT_EQ(raised([&] { p->replaceOccurrencesOfString(OV_STR("a"), OV_STR("x"), 0, NSMakeRange(3, 1)); }),
+            "NSRangeException");
+  EXPECT_EQ(utf8(p), "abc");
+  // The index equal to the length is the end, where inserting is legal.
+  EXPECT_EQ(raised([&] { p->insertString(OV_STR("x"), 3); }), "");
+  EXPECT_EQ(utf8(p), "abcx");
+}
+
 TEST_F(StringCore, EqualTextsAreTheSameDictionaryKey) {
   NSMutableDictionary *d = NSMutableDictionary::dictionary();
   d->setObject(reinterpret_cast<id>(OV_STR("value")), reinterpret_cast<id>(OV_STR("content-type")));
